The text field tests never press Left, Right, End or Delete, and they never move the caret of an editable text to the right or past either end. A mistake in one of these would go unnoticed, although players use those keys to correct a name. Cover them, including multi-byte characters, the stops at both ends, and the text that Enter finally hands over.

The checks on EditableText near the first place finish with a stored text being cut: "Alexandra" becomes "Alexa" and the caret stands at 5. That pins where the caret lands after setText, but not what happens when it is then asked to go further right. The header says the caret counts characters from 0 to the size of the text, so both ends are part of the contract. A moveLeft that wrapped below 0 or a moveRight that ran past the size would break the next insertion.

At the widget level, the Escape case clicks at (290, 110), types "X" and presses Escape, so it shows that an edit can be given back. It does not show that Left, Right, End and Delete are wired to the right operations. The widget's header promises these keys to the user, and swapping Delete with Backspace is an easy slip. I therefore want one case for the caret rules in the model and one for the key mapping in the field. Testing only through the field would make a failure harder to place, because a wrong caret could come from either class.

For the model I use "a", é and 日, which are three characters in six bytes. After setText the caret is at 3, and another moveRight must leave it there. From the start, moveLeft must leave it at 0 and eraseBefore must return false. Two moveRight calls then put the caret at 2, so inserting "x" lands between é and 日, and moveEnd gives 4. If the caret advanced by bytes, the same two moves would stop in the middle of é, and the text comparison would fail. I insert "x" rather than a letter such as "b", because in a C++ literal a hexadecimal digit directly after \xa9 would be read as part of the escape.

For the field, the click right of "Player1" puts the caret at 7, which I assert first because the later steps depend on it. Left gives 6 and Delete leaves "Player"; a Delete that acted like Backspace would leave "Playe1" instead. Home and Right then give 1, and Delete removes the "l", leaving "Payer". End followed by a typed "s" gives "Payers", which also proves that End really moved the caret, since otherwise the "s" would land after the "P".

The commit function must stay silent while the text changes, so I check that commits is empty before Enter and holds exactly "Payers" afterwards. The existing press, key and type helpers already run one frame per action, so the fixture needs nothing new. I leave setCaret with a value beyond the size alone: the header gives the range but does not say what such a call does, and a test should not settle that by guessing.

@@ -38,6 +38,24 @@
   text.setText("Alexandra");
   EXPECT_EQ(text.text(), "Alexa");
   EXPECT_EQ(text.caret(), 5u);
+}
+
+TEST(EditableText, TheCaretMovesByCharactersAndStopsAtBothEnds) {
+  EditableText text(8);
+  text.setText("a\xc3\xa9\xe6\x97\xa5");  // a, é (2 bytes) and 日 (3 bytes)
+  text.moveRight();                       // already at the end
+  EXPECT_EQ(text.caret(), 3u);
+  text.moveHome();
+  text.moveLeft();  // already at the start
+  EXPECT_EQ(text.caret(), 0u);
+  EXPECT_FALSE(text.eraseBefore());
+  text.moveRight();
+  text.moveRight();  // past é as a whole
+  EXPECT_EQ(text.caret(), 2u);
+  EXPECT_TRUE(text.insert("x"));
+  EXPECT_EQ(text.text(), "a\xc3\xa9x\xe6\x97\xa5");
+  text.moveEnd();
+  EXPECT_EQ(text.caret(), 4u);
 }
 
 class TextFieldTest : public GuiTest {
@@ -96,6 +114,26 @@
   EXPECT_EQ(field.text(), "Player\xc3\xa9");
 }
 
+TEST_F(TextFieldTest, LeftRightEndAndDeleteEditInsideTheText) {
+  press(290, 110);  // the caret goes to the end of "Player1"
+  ASSERT_EQ(field.caret(), 7u);
+  key(button::kLeft);
+  EXPECT_EQ(field.caret(), 6u);
+  key(button::kDelete);  // the 1, after the caret
+  EXPECT_EQ(field.text(), "Player");
+  key(button::kHome);
+  key(button::kRight);
+  EXPECT_EQ(field.caret(), 1u);
+  key(button::kDelete);  // the l
+  EXPECT_EQ(field.text(), "Payer");
+  key(button::kEnd);
+  type("s");
+  EXPECT_EQ(field.text(), "Payers");
+  EXPECT_TRUE(commits.empty());  // nothing is told before the editing ends
+  key(button::kEnter);
+  EXPECT_EQ(commits, std::vector<std::string>{"Payers"});
+}
+
 TEST_F(TextFieldTest, EscapeGivesBackTheOldTextAndAClickElsewhereKeepsTheNew) {
   press(290, 110);
   type("X");
